Once a WebSocket connection is up, pongs and the reply to a server's CLOSE are written by the input thread, which waits whenever the output thread is held in a write. A server that pings or closes while it is not reading therefore stops us from taking what it sends, and both sides can stall. Receiving should go on however slowly the server reads. Pongs may wait in bounded number, the oldest giving way, with one log line counting those given up. A CLOSE should end the connection within about a second, with no frame following its answer.

The problem starts in `send_frame`. It builds a masked frame, takes `g_tx_mutex` and holds it across `link_send_all`, so that a frame's header and payload stay together on the wire. Two threads call it: the output thread with `OP_BINARY` frames, and the input thread from `inbuf_io::control`, with an `OP_PONG` for a ping and an `OP_CLOSE` for the server's close. The mutex is correct for framing, but it ties the input thread's progress to the output thread's write.

`link_send_all` returns only when all bytes are sent, the link has failed or the connection is ending. It polls in short steps, but it keeps going as long as the peer takes nothing. While the output thread is in that state it holds `g_tx_mutex`. A ping that arrives then puts the input thread to sleep on the mutex, and nothing more is received. If the server has stopped reading because its own sends to us are backed up, neither side can move.

The close case has the same cause. `control` logs "Server sent CLOSE" and then calls `send_frame` before it returns false. If the output thread is stuck, that false is not returned, so the input thread does not reach `conn_set_terminate`. The connection stays up until the link fails or the host closes it, although the server has already said that it is finished.

Take an output thread that is sending 10000 bytes in one frame, which is 10008 bytes with its header, to a server that has stopped reading. The server now sends a ping with the payload "hi", followed by screen data. Under the present lines the input thread blocks in the `OP_PING` case and the screen data is not read. Under the new lines the two payload bytes go into a queue, `control` returns true at once, and the next step reads the screen data. The pong follows when the 10008 bytes are through.

The fix I want is to make the output thread the only writer of frames once the threads run. The input thread leaves its answer in `g_control` and carries on. This matches how the connection layer already treats telnet answers: `conn_queue_answer` never waits, and the output thread collects what is queued through `conn_take_answers`. I cannot put pongs into that same queue, because the output thread wraps whatever it takes from there in an `OP_BINARY` frame, and the opcode would be lost.

A `try_lock` on `g_tx_mutex` in the input thread looks smaller, but it solves only half of the problem. If the lock happens to be free while the socket's send buffer is full, the input thread enters `link_send_all` itself and waits there. It would also need somewhere to keep the answer when the lock is taken, which is the queue again. With a single writer the mutex has no purpose left, so it goes, and so does the optional `scratch` parameter with its allocation, which only the control frames used.

The queue needs a bound, because a server can ping without ever reading. I set it at 1024 answers of at most 125 payload bytes each, so that an ordinary burst is still answered in full. When the queue is full, the oldest answer is dropped. That answer is always a pong, since the stream ends with the CLOSE and nothing is queued after it. The WebSocket protocol allows an endpoint to answer only the most recent ping, so dropping from the front keeps the useful ones.

Dropped pongs should leave a trace, but a log line for each would let a flood of pings fill the log. The queue therefore counts them, and the input thread writes one line with the total when it ends. A connection that drops none writes no such line.

Waking the output thread needs care. It sleeps in `conn_buf_wait_until` on `conn_outbuf` with `output_wake` as its predicate, so the predicate has to include waiting control answers. The input thread also calls `conn_wake_ring(&conn_outbuf)`, but only when the queue goes from empty to non-empty. If the queue already holds something, the predicate is already true and the output thread will not settle into a sleep. The wake-up happens after the queue's own lock is released, so the two locks are never nested in opposite orders. The 100 ms wait that is already there probably covers any wake-up that still slips through.

On the sending side, one pass of the output loop packs as many answers as fit into `frame` and sends them with one `link_send_all`, then goes on to telnet answers and ring data. The buffer is `capacity + 14` bytes, and another answer is added only while at least 139 bytes are free: the largest control payload plus the largest header. Packing saves a system call per pong under a burst. Stopping at one buffer per pass gives ordinary data a turn between batches instead of making it wait for the whole queue.

The CLOSE answer has to be the last frame. `send_control_answers` returns false once it has sent one, and the output loop then breaks and falls into its existing ending, which sets terminate and shuts the link down. Today a data frame can still slip out between the CLOSE answer and the input thread's `conn_set_terminate`, and this closes that gap. For a server close with the payload 0x03 0xE8 followed by "bye", the answer still carries just the two status bytes, in a frame of 8 bytes.

The input thread must not return false right after queueing the CLOSE. It would set terminate at once, and `link_send_all` gives up on a connection that is ending, so the answer would often be lost. It therefore waits in 1 ms steps until `thread_stop()` is true, which is what the output thread causes after its last write, or until 1000 ms have passed. The limit covers the stuck server: when the input thread gives up, it sets terminate, and that releases the output thread's write as well. A host that closes in the meantime also makes `thread_stop()` true, so its close is not held up.

Failure handling moves with the write. At present a pong that cannot be sent makes `control` return false and ends the stream. Afterwards the ping case returns true, and a failed write or missing random bytes end the output thread, which sets terminate; the input loop tests `thread_stop()` on each turn and ends there. `build_frame` can use 0 as its failure value, because even an empty frame has a 6-byte header. The queue also has to be emptied in `websocket_connect`, next to `g_early`, so that a pong left over from one connection cannot reach the next server.

A test should use a server that stops reading while the client has a large amount queued, then sends a ping and more data, and check that the data reaches `conn_inbuf` before the server reads again. A second one should send a CLOSE in the same state and check that the connection ends in little more than a second. Ordinary behaviour needs pinning as well: several pings in a row get their pongs in order with matching payloads, and a CLOSE with a reason text is answered with its two status bytes and nothing after them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,7 +33,67 @@
 namespace {
 
 conn_link g_link;
-std::mutex g_tx_mutex; // keeps each frame's header and payload together on the wire
+
+// The answers to the server's control frames, on their way from the input thread to the output
+// thread. Only the output thread writes frames: a server that is not reading then holds that
+// thread alone, and what the server sends is still taken.
+class control_answers {
+  public:
+    struct answer {
+        uint8_t opcode = 0;
+        uint8_t payload[ws::MAX_CONTROL_PAYLOAD] = {};
+        size_t length = 0;
+    };
+    // How many may wait. Beyond it the oldest goes: it is a pong, since nothing is queued after
+    // the answer to a CLOSE, and the protocol asks for a pong to the latest ping only.
+    static constexpr size_t WAITING_MAX = 1024;
+
+    // True when none was waiting before, so that the output thread may be asleep.
+    bool put(uint8_t opcode, const uint8_t *payload, size_t length) {
+        answer a;
+        a.opcode = opcode;
+        a.length = std::min(length, sizeof a.payload);
+        std::copy_n(payload, a.length, a.payload);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool first = queue_.empty();
+        if (queue_.size() >= WAITING_MAX) {
+            queue_.pop_front();
+            dropped_++;
+        }
+        queue_.push_back(a);
+        return first;
+    }
+    // The oldest answer; false when there is none.
+    bool take(answer *out) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (queue_.empty())
+            return false;
+        *out = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+    bool waiting() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return !queue_.empty();
+    }
+    // Pongs given up since the last clear.
+    size_t dropped() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return dropped_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<answer> queue_;
+    size_t dropped_ = 0;
+};
+
+control_answers g_control;
 std::atomic<bool> g_closing{false};
 std::vector<uint8_t> g_early; // bytes that came behind the upgrade answer
 
@@ -43,7 +104,7 @@
 
 bool closing() { return g_closing.load(); }
 bool thread_stop() { return conn_terminating() || closing(); }
-bool output_wake() { return thread_stop() || conn_answers_waiting(); }
+bool output_wake() { return thread_stop() || conn_answers_waiting() || g_control.waiting(); }
 
 // Unpredictable bytes for the handshake key and the frame masks: the protocol requires a strong
 // source (a predictable mask lets a page steer what an intermediary sees).
@@ -61,24 +122,54 @@
     return true;
 }
 
-// Sends one masked frame; 0 or -1. `scratch` of at least length + 14 bytes may be given to avoid
-// an allocation.
-int send_frame(uint8_t opcode, const uint8_t *data, size_t length, uint8_t *scratch = nullptr) {
+// Writes one masked frame into out, which has room for length + 14 bytes; its size, or 0 when
+// there are no random bytes for the mask.
+size_t build_frame(uint8_t *out, uint8_t opcode, const uint8_t *data, size_t length) {
     uint8_t mask[4];
     if (!random_bytes(mask, sizeof mask)) {
         link_logf(g_link, "No random bytes for a frame mask");
-        return -1;
-    }
-    std::vector<uint8_t> own;
-    if (scratch == nullptr) {
-        own.resize(length + 14);
-        scratch = own.data();
-    }
-    size_t header = ws::write_header(scratch, opcode, length, mask);
-    memcpy(scratch + header, data, length);
-    ws::apply_mask(scratch + header, length, mask);
-    std::lock_guard<std::mutex> guard(g_tx_mutex);
-    return link_send_all(g_link, scratch, header + length);
+        return 0;
+    }
+    size_t header = ws::write_header(out, opcode, length, mask);
+    memcpy(out + header, data, length);
+    ws::apply_mask(out + header, length, mask);
+    return header + length;
+}
+
+// Output thread: sends waiting answers to control frames, as many as fit `frame` in one write;
+// the rest wait for the next pass, so that data gets its turn between. False when the thread
+// must end: the write failed, or the answer to a CLOSE went out, which no frame may follow.
+bool send_control_answers(std::vector<uint8_t> &frame) {
+    control_answers::answer a;
+    size_t used = 0;
+    bool closed = false;
+    while (!closed && frame.size() - used >= sizeof a.payload + 14 && g_control.take(&a)) {
+        const size_t n = build_frame(frame.data() + used, a.opcode, a.payload, a.length);
+        if (n == 0)
+            return false;
+        used += n;
+        closed = a.opcode == ws::OP_CLOSE;
+    }
+    if (used != 0 && link_send_all(g_link, frame.data(), used) != 0)
+        return false;
+    return !closed;
+}
+
+// Input thread: leaves an answer for the output thread, without waiting.
+void answer_control(uint8_t opcode, const uint8_t *payload, size_t length) {
+    if (g_control.put(opcode, payload, length))
+        conn_wake_ring(&conn_outbuf);
+}
+
+// How long the answer to a CLOSE may take to go out before the connection ends without it.
+constexpr uint32_t k_close_wait_ms = 1000;
+
+// Input thread: waits until the output thread has sent the answer to a CLOSE (it then ends and
+// sets terminate), the connection ends otherwise, or the time is up.
+void wait_close_answered() {
+    const uint32_t start = msclock();
+    while (!thread_stop() && uint32_t(msclock() - start) < k_close_wait_ms)
+        usleep(1000);
 }
 
 // A server's front may send a large frame in several writes (over TLS its header alone, then a
@@ -112,10 +203,11 @@
     bool more_ready() override { return link_has_pending(g_link); }
     bool control(uint8_t opcode, const uint8_t *payload, size_t length) override {
         switch (opcode) {
-        case ws::OP_PING: return send_frame(ws::OP_PONG, payload, length) == 0;
+        case ws::OP_PING: answer_control(ws::OP_PONG, payload, length); return true;
         case ws::OP_CLOSE:
             link_logf(g_link, "Server sent CLOSE");
-            send_frame(ws::OP_CLOSE, payload, std::min<size_t>(length, 2));
+            answer_control(ws::OP_CLOSE, payload, std::min<size_t>(length, 2));
+            wait_close_answered();
             return false;
         default: return true; // a pong
         }
@@ -140,6 +232,8 @@
     stream.flush();
     if (!stream.why().empty())
         link_logf(g_link, "%s", stream.why().c_str());
+    if (const size_t dropped = g_control.dropped())
+        link_logf(g_link, "%zu pings not answered: too many answers were waiting", dropped);
     conn_set_terminate();
     link_shutdown(g_link);
     conn_set_state(conn_api.input_thread_running, 2);
@@ -152,6 +246,8 @@
     const size_t capacity = conn_api.wr_buf_size;
     std::vector<uint8_t> frame(capacity + 14);
     while (!thread_stop()) {
+        if (!send_control_answers(frame))
+            break;
         size_t len = conn_take_answers(data, capacity);
         if (len == 0) {
             pthread_mutex_lock(&conn_outbuf.mutex);
@@ -161,7 +257,8 @@
             if (len == 0)
                 continue;
         }
-        if (send_frame(ws::OP_BINARY, data, len, frame.data()) != 0)
+        const size_t n = build_frame(frame.data(), ws::OP_BINARY, data, len);
+        if (n == 0 || link_send_all(g_link, frame.data(), n) != 0)
             break;
     }
     conn_set_terminate();
@@ -274,6 +371,7 @@
     g_link.log = ws_log_line;
     g_closing = false;
     g_early.clear();
+    g_control.clear();
     telnet_log_level = entry->telnet_loglevel;
     // Read once: the request carries the path that was checked.
     const std::string path = request_path();
